GetLabelRightEdge puts a neighbouring control too far right for some plain-text labels. For a label with a buddy it counts the "&" that only marks the shortcut letter, and for a caption of several lines it adds the lines' widths together. The result should follow the text as drawn: shortcut markers left out, "&&" counted as one "&", and the widest line deciding. Ordinary single-line captions must keep their present result.

GetLabelRightEdge adds the label's x, the horizontalAdvance of label->text() and the scaled gap. The raw text is not always what a QLabel draws. When the label has a buddy, Qt treats "&" as a mnemonic marker: the marker itself is not drawn, and "&&" draws a single "&". In addition, horizontalAdvance measures the string as one run, so a line break does not start a new measurement. Both cases make the returned edge larger than the visible one, and whatever is placed from it leaves an unexplained gap. Several-line captions are realistic here, because the program's message table turns every TAB of a translated text into CR LF.

Take a label at x 10 with a gap of 8 at 96 PPI, and suppose every character is 7 pixels wide. With a buddy, "&Gain" gives 10 + 35 + 8 = 53 today, although only "Gain" is visible; the new result is 10 + 28 + 8 = 46. The caption "Fade out", CR LF, "Mix" gives at least 10 + 77 + 8 = 95 today, plus whatever the font assigns to CR and LF. With the widest line deciding, it gives 10 + 56 + 8 = 74.

QFontMetrics::size with Qt::TextShowMnemonic would handle markers and line breaks in one call. I avoid it because it obtains its width by laying the text out, and that width may differ by a pixel from horizontalAdvance for an ordinary caption. Existing layouts, and probably a test, rest on the present number. The label's sizeHint is no better, since it also includes margins and indent. So I keep horizontalAdvance as the measure and only change the strings passed to it. The two steps become small file-local helpers, ShownLabelText and WidestLineWidth, at the head of the controls section, and the signature of GetLabelRightEdge stays as it is.

The buddy check matters, because a QLabel without a buddy draws each "&" literally, and dropping it there would make the edge too small. With a buddy, the character after an "&" is taken as it stands, which also covers "&&", and a lone "&" at the very end is dropped, as Qt does when drawing. Lines are split at LF and a trailing CR is removed, so both line endings measure alike. An empty caption splits into one empty line and still has width 0. A single-line caption without a buddy reaches horizontalAdvance unchanged, so its result is the same as now.

A test should compare against QFontMetrics of the label's own font instead of fixed pixels. It should pin down that "&Gain" with a buddy equals "Gain", that "A && B" with a buddy equals "A & B" without one, and that "&Gain" without a buddy keeps its full width. It should also check that a two-line caption gives the edge of its longer line, whichever comes first and with either LF or CR LF. A plain caption should still give x plus horizontalAdvance plus ScaleForPPI(gap).

@@ -217,6 +217,40 @@
 
 // ---------------------------------------------------------------- groups of controls
 
+namespace {
+
+// The text as the label draws it. With a buddy, "&" marks the shortcut letter and is not drawn
+// itself, while "&&" draws one "&": "&Gain" shows as "Gain". Without a buddy each "&" is drawn.
+QString ShownLabelText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (!label->buddy())
+        return text;
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // What follows an "&" is taken as it stands, a second "&" included.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Lines may end in LF or CR LF; neither character counts towards the width.
+int WidestLineWidth(const QFontMetrics& metrics, const QString& text)
+{
+    int result = 0;
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        result = qMax(result, metrics.horizontalAdvance(line));
+    }
+    return result;
+}
+
+} // namespace
+
 void SetControlsEnabled(const QList<QWidget*>& controls, bool value)
 {
     for (QWidget* c : controls)
@@ -261,7 +295,8 @@
 
 int GetLabelRightEdge(const QLabel* label, int gap)
 {
-    return label->x() + QFontMetrics(label->font()).horizontalAdvance(label->text()) + ScaleForPPI(gap);
+    const int width = WidestLineWidth(QFontMetrics(label->font()), ShownLabelText(label));
+    return label->x() + width + ScaleForPPI(gap);
 }
 
 // ---------------------------------------------------------------- windows and menus
